Several measuring and noise tests accept behaviour that they are meant to rule out. An input that drifts the wrong way at 400 degrees passes, and so does an instrument that reports input 3 as broken whatever is connected to it. Readings without any noise can also pass, as can a noise source that is not normally distributed. Please tighten these tests so that each of these faults makes one fail, while the program as it stands still passes. Otherwise a regression in the simulated inputs could go unnoticed. Keep the existing limits at least as strict as they are.

The weakness is the same in four tests: the assertion is true for the right behaviour, but also for a plausible wrong one. The declarations promise more than the tests verify. Drift makes a value wrong by that many steps and raises the gain by a ten-thousandth for each of them, the seed chooses amplifiers as well as noise, and `NoiseOf` is normally distributed. I want to strengthen the assertions and leave the program alone, because nothing here suggests that the program is wrong.

The drift test has an actual logic error. At 400 degrees it compares `std::abs(hot - 8000)` with `std::abs(drift)`, so the direction of the error is lost. With a drift of 20, a shown word of 7965 gives 35, which is greater than 20, and the assertion passes although the input reads too low. The neighbouring check on `shown - right` is signed, but it is made at the terminal temperature, where a wrong gain has practically no effect. A gain that moves the wrong way could therefore go unnoticed.

I measure the error in the direction of the drift instead: `hot - 8000` for a positive drift and `8000 - hot` for a negative one. For 7965 with a drift of 20 this gives -35, which fails. A word of 8035 gives 35 and passes, and 7965 passes when the drift is -20. The limit stays at `std::abs(drift)`, so whatever fails today still fails. I could compute the expected gain error exactly, but that would copy the arithmetic of the simulation and make the test depend on rounding and noise. The sign is enough to catch this fault.

The open thermocouple test only asks for `IsBroken(3)` after input 3 has been connected as `kBroken`. An `IsBroken` that always returns true would satisfy it, and so would one that marks every input once any of them is broken. I ask for false before the connection is broken, and afterwards I go through inputs 1 to 15 and expect true for input 3 alone. Then I reconnect the sensor and expect false again. The reading must also return to what it was before, at the same temperature and second. That comparison can be exact because the same seed gives the same readings. The first reading must lie below `kFullScale`, since otherwise getting it back would prove nothing.

The test of noise and seeds counts how often seed 8 gives a different raw value from the first instrument. The seed also chooses the amplifiers, so a different offset or gain could push the count over 500 with no noise at all. A shorted input avoids this, because it has no signal and its amplifier is fixed for one instrument. If one second reads differently from the next, noise must be the cause. I keep the count as it is and add this check beside it.

For the shorted input I require at least one change within 1000 seconds and no particular rate. The rate depends on how large the noise is compared with a single count, and on where the offset lies between two whole counts. A higher threshold would therefore pin down a detail that nobody promises. Without noise there are no changes at all, so zero is the limit that separates the two cases.

The mean and the root mean square do not describe the shape of a distribution. Random values of exactly 1 and -1 have mean 0 and deviation 1 and pass both existing checks, yet none of them is smaller than 1 in size. Uniform noise with deviation 1 would pass as well, with only about 0.58 of its values within one deviation. A normal distribution has about 0.683 within one deviation and 0.954 within two, so I check both shares over 20000 keys.

I allow 0.03 on each share, the same tolerance as for the mean. The statistical error of such a share over 20000 draws is below 0.004, so the margin is generous for normal noise, and the uniform case still fails on both shares. This goes into a test of its own, because the existing one is named after the mean and the deviation, and a failure should say which property is broken.

@@ -74,9 +74,10 @@
       const int right = ShownWord(factory.Factory(input), factory.Raw(input, cold, 100), cold);
       EXPECT_NEAR(shown - right, drift, 1.5) << input;
       const int hot = ShownWord(measuring.Factory(input), measuring.Raw(input, 400.0, 100), cold);
-      // 400 degrees is 8000 in twentieths. A drifted input must miss that by more than the drift
-      // itself.
-      EXPECT_GT(std::abs(hot - 8000), std::abs(drift)) << input;
+      // 400 degrees is 8000 in twentieths. The gain drifts along with the offset, so a drifted
+      // input must miss that in the direction of the drift, and by more than the drift itself.
+      const int miss = drift > 0 ? hot - 8000 : 8000 - hot;
+      EXPECT_GT(miss, std::abs(drift)) << "input " << input << " with drift " << drift;
     }
   }
 }
@@ -145,10 +146,19 @@
 
 TEST(Measuring, OpenThermocoupleReadsFullScale) {
   Measuring measuring(7);
+  const int connected = measuring.Raw(3, 20.0, 10);
+  EXPECT_LT(connected, kFullScale);
+  EXPECT_FALSE(measuring.IsBroken(3));
   measuring.Connect(3, {Connection::Kind::kBroken, 0.0});
-  // A broken connection reads kFullScale and is reported by IsBroken.
+  // A broken connection reads kFullScale and is reported by IsBroken, for this input alone.
   EXPECT_EQ(measuring.Raw(3, 20.0, 10), kFullScale);
-  EXPECT_TRUE(measuring.IsBroken(3));
+  for (int input = 1; input < kInputCount; ++input) {
+    EXPECT_EQ(measuring.IsBroken(input), input == 3) << input;
+  }
+  // With the sensor back in place the input reads as it did before.
+  measuring.Connect(3, {Connection::Kind::kSensor, 0.0});
+  EXPECT_FALSE(measuring.IsBroken(3));
+  EXPECT_EQ(measuring.Raw(3, 20.0, 10), connected);
 }
 
 TEST(Measuring, NoiseIsAFewStepsAndTheSameForTheSameSeed) {
@@ -166,6 +176,15 @@
   }
   // Seed 8 must give a different raw value in more than half of the 1000 seconds.
   EXPECT_GT(differences, 500);
+  // The seed chooses the amplifiers too, and they alone could make up that count. A shorted input
+  // has no signal, so only noise can change its reading from one second to the next.
+  Measuring shorted(7);
+  shorted.Connect(1, {Connection::Kind::kShorted, 0.0});
+  int changes = 0;
+  for (std::int64_t second = 1; second < 1000; ++second) {
+    changes += shorted.Raw(1, 200.0, second) != shorted.Raw(1, 200.0, second - 1) ? 1 : 0;
+  }
+  EXPECT_GT(changes, 0);
 }
 
 TEST(Noise, HasMeanZeroAndDeviationOne) {
@@ -183,5 +202,20 @@
   EXPECT_NEAR(std::sqrt(squares / kDraws), 1.0, 0.03);
 }
 
+TEST(Noise, IsNormallyDistributed) {
+  int within_one = 0;
+  int within_two = 0;
+  constexpr int kDraws = 20000;
+  // Evenly spread noise can have mean 0 and deviation 1 as well. The shares within one and two
+  // deviations tell it from normal noise, which has 0.683 and 0.954 of its values there.
+  for (std::uint64_t key = 0; key < kDraws; ++key) {
+    const double size = std::abs(NoiseOf(key));
+    within_one += size < 1.0 ? 1 : 0;
+    within_two += size < 2.0 ? 1 : 0;
+  }
+  EXPECT_NEAR(within_one / static_cast<double>(kDraws), 0.683, 0.03);
+  EXPECT_NEAR(within_two / static_cast<double>(kDraws), 0.954, 0.03);
+}
+
 }  // namespace
 }  // namespace instrument
